While writing a line, the file logger can switch its path to a name that failed to open, or to the last name of a failed search for a free one. Lines then get lost and stderr names a file that receives nothing. It should keep its current path in both cases.

`LogMessage` calls `_MoveOn` whenever `opening.passedOver` is set, before it looks at `opening.fd`. `LxOpenOwnFileOrNext` also sets `passedOver` when the asked name was skipped and a later name then failed for an ordinary reason such as a missing permission or a full disk. In that case `fd` is -1, `noName` is false and `path` is merely the last name tried. `ProcessFileSize` has a similar flaw: it passes `m_path` itself to `MakeSureUniqueFileName` and ignores the result, although that function leaves its argument at the last name tried when it returns false.

Take a link at `Velmora.qorlog` in a folder where no file can be created. Today the logger adopts `Velmora1.qorlog` and uses its single console notice to say that the log goes there, yet the line is dropped. With the new condition the path stays at `Velmora.qorlog` and nothing is announced. The next line starts from that name again, and the notice is printed once an open succeeds. The `noName` case must still reach `_MoveOn`, because that is how the logger becomes failed.

For the size limit, take a 255-byte file name on a file system that allows no more, with `m_deleteWhenFull` false. Counting up gives 256 bytes, so the search fails and `m_path` holds a name that can never be opened, which loses every later line. Searching on a copy and assigning it only on success keeps the full file in use. It then grows past `m_maxSize`, which I prefer to losing lines or deleting a file that the caller asked to keep. The price is that the search runs again at each line, and that a search which gives up at its step bound no longer resumes from where it stopped.

A test should log past the limit with such a long name and find the later lines in the same file. Another should check that stderr stays silent when the second name cannot be opened. It should check this before calling `GetLogPath`, which probably adopts a name by lookup alone.

@@ -2,8 +2,8 @@
  * Writes log lines to a file whose folder and name default to the executable's. The path is
  * settled lazily, on the first line or the first GetLogPath call. The file is opened and closed
  * for each line. When the asked name cannot be used, the logger moves to the name the open or
- * lookup gives instead, or, when there is none, marks itself failed. A recursive mutex serialises
- * all of this.
+ * lookup gives instead, or, when there is none, marks itself failed. A name that a line tried but
+ * could not open is not adopted. A recursive mutex serialises all of this.
  */
 #include "LxFileLogger.h"
 
@@ -55,10 +55,11 @@
     // Open for one line only, so other programs may read or delete the file.
     const LxOwnFileOpening opening = LxOpenOwnFileOrNext(m_path.GetPath(), O_WRONLY | O_CREAT | O_APPEND);
     // When the open passed over the asked name, the logger adopts the file it did open, or it
-    // fails when noName is set.
-    if (!opening.passedOver.empty())
+    // fails when noName is set. When a later name was tried but could not be opened, the path
+    // stays as it is, and the next line starts from there again.
+    const int fd = opening.fd;
+    if (!opening.passedOver.empty() && (fd >= 0 || opening.noName))
         _MoveOn(opening.passedOver, opening.noName ? wxString() : opening.path);
-    const int fd = opening.fd;
     if (fd < 0)
         return; // reporting would recurse into the log
     const std::string bytes = LxToFs(line);
@@ -146,11 +147,17 @@
     if (lstat(LxToFs(m_path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
         return;
     // A file below m_maxSize is left alone. At or above it, the file is deleted when
-    // deleteWhenFull was set, and otherwise the path is passed to MakeSureUniqueFileName.
+    // deleteWhenFull was set, and otherwise the logger moves on to the next free name.
     if (st.st_size < m_maxSize)
         return;
     if (m_deleteWhenFull)
+    {
         LxFileTools::DeleteFileW(m_path);
-    else
-        LxFileTools::MakeSureUniqueFileName(m_path);
+        return;
+    }
+    // A failed search leaves its argument at the last name tried, so it works on a copy:
+    // without a free name the full file goes on taking the lines.
+    LxPath next = m_path;
+    if (LxFileTools::MakeSureUniqueFileName(next))
+        m_path = next;
 }
